The range expansion tests can pass while a message is damaged. For a member's message they compare the item labels and the rewritten text fields, but not the values of the command's other fields, the "no" keyword, the command name or the reason. The VLAN test says that the caller's message is left as it was, yet it reads back a single field, and the interface test does not look at that message after the send. Please make both tests check these values and confirm that the caller's range command is unchanged after the send, so that such damage is caught.

The checks on a member's message stop at names. `expect_member_message` compares the list of labels with `EXPECT_EQ(got, labels)` and then the texts of `CLI_FQ_COMMAND_FIELD`, `CLI_FQ_PARENT_FIELD` and `CLI_COMMAND_LINE_FIELD`. The items that the expansion only carries over, such as "<tail>", are covered by their label alone. The same holds for the command name and the reason of the request.

The second gap is the caller's message. The VLAN test has the comment "The caller's message is left as it was", but the one check under it reads `CLI_FQ_COMMAND_FIELD`. The interface test ends its loop with `expect_interface_member` and does not look at the caller's message. This matters because `cli_send_massaged_tlv_for_if_range` and its VLAN counterpart take that message by non-const reference, while the documented behaviour is that each member gets a copy of the message's outgoing items.

Two examples show the effect. Suppose the expansion copies "<tail>" with the value 0 instead of 5. Today the label is still in its place, so `EXPECT_EQ(got, labels)` holds and the test passes; with the value check, `tail` is 0 against an expected 5 and the test fails. Suppose instead that the VLAN expansion puts the last member's range item into the caller's message. The fq command there still equals `c.fq`, so the present check passes, whereas an item-by-item comparison reports the range item.

For the member's message I add the value checks to `expect_member_message`, because both range tests already go through it. They expect "x" for "<desc>", 5 for "<tail>", "t_record" for the command and 2 for the reason. The keyword "no" is read with `copy_val`, which returns 0 and leaves its output untouched when the item is absent. One pair of expectations therefore covers both forms: 1 and 1 with `no_form`, 0 and 0 without it.

For the caller's message I compare against a fresh message that `range_command` builds from the same arguments. I could instead read the fields back one by one, as the present check does, but that would repeat the content of `range_command` in a second place, and a field added there later would silently go unchecked. The comparison uses `operator==` of `tlv_c`, which covers type, label, length and value. The text form and the caller words are left out of that operator, which is fine here because `range_command` gives its items neither.

A `msg_c` keeps an incoming and an outgoing list, and lookups such as `text_of` read only the incoming one. The expansion copies from the outgoing list, so damage there would escape any check made through lookups. The new helper therefore compares both lists, with a `SCOPED_TRACE` that names the list. The item counts are compared first with `ASSERT_EQ`, so the loop never indexes past the end of a shorter list.

The comparison belongs after the member loop, once the whole range has been sent. The two tests differ in the item type they pass, `TLV_TYPE_INT_MULTI_RANGE` for VLANs and `TLV_TYPE_INTF_RANGE` for interfaces, so the helper takes that type and the label as parameters. I keep the existing check of `CLI_FQ_COMMAND_FIELD` in the VLAN test: it overlaps with the comparison, but it costs one line and prints both texts when it fails.

These expectations follow from what the library documents for the expansion: the items are copied in order, the range argument is replaced in the copy, and command and reason are set on each request. I therefore expect the library to satisfy them as it stands, though that still has to be checked by running the tests. No library code has to change. What the tests should pin down is that one range command yields intact requests for its members and stays reusable by its caller.

@@ -244,6 +244,16 @@
   EXPECT_EQ(text_of(sent, CLI_FQ_COMMAND_FIELD), fq);
   EXPECT_EQ(text_of(sent, CLI_FQ_PARENT_FIELD), parent);
   EXPECT_EQ(text_of(sent, CLI_COMMAND_LINE_FIELD), line);
+  // The items taken over from the range command keep their values; command and reason are those of the call.
+  EXPECT_EQ(text_of(sent, "<desc>"), "x");
+  int tail = 0, keyword = 0, reason = 0;
+  EXPECT_TRUE(sent.get("<tail>", &tail));
+  EXPECT_EQ(tail, 5);
+  EXPECT_EQ(sent.copy_val(TLV_TYPE_KEYWORD, "no", &keyword, sizeof keyword), no_form ? 1 : 0);
+  EXPECT_EQ(keyword, no_form ? 1 : 0);
+  EXPECT_EQ(text_of(sent, CLI_COMMAND_FIELD), "t_record");
+  EXPECT_TRUE(sent.get(CLI_REASON_FIELD, &reason));
+  EXPECT_EQ(reason, 2);
 }
 
 // A range command as a component hands it over: a field of its own, the range argument, the "no" keyword of
@@ -260,6 +270,29 @@
   msg.add(CLI_FQ_COMMAND_FIELD, fq.c_str());
   msg.add(CLI_FQ_PARENT_FIELD, parent.c_str());
   msg.add("<tail>", 5);
+}
+
+// Both lists hold equal items (type, label and value) in the same order.
+void expect_same_items(const tlv_ptrs_c& got, const tlv_ptrs_c& want) {
+  ASSERT_EQ(got.count(), want.count());
+  for (unsigned i = 0; i < want.count(); ++i) {
+    EXPECT_TRUE(*got.data()[i] == *want.data()[i]) << "item " << i << ", expected " << want.data()[i]->label();
+  }
+}
+
+// The caller's range command after its members were sent: still as range_command builds it, in both its lists.
+void expect_range_command_kept(msg_c& msg, int range_type, const char* label, bool no_form, const std::string& fq,
+                               const std::string& parent) {
+  msg_c built;
+  range_command(built, range_type, label, no_form, fq, parent);
+  {
+    SCOPED_TRACE("incoming list");
+    expect_same_items(msg.incoming(), built.incoming());
+  }
+  {
+    SCOPED_TRACE("outgoing list");
+    expect_same_items(msg.outgoing(), built.outgoing());
+  }
 }
 
 TEST_F(OwnComponent, VlanRangeSendsOneMessagePerIdUntilThePlatformRejectsOne) {
@@ -318,6 +351,7 @@
     }
     // The caller's message is left as it was.
     EXPECT_EQ(text_of(msg, CLI_FQ_COMMAND_FIELD), c.fq);
+    expect_range_command_kept(msg, TLV_TYPE_INT_MULTI_RANGE, label, c.no_form, c.fq, conf);
   }
 }
 
@@ -373,6 +407,8 @@
       expect_member_message(calls_[i].labels, sent, label, c.in_conf, c.no_form, m.fq, m.parent, m.line);
       expect_interface_member(sent, label, m.index);
     }
+    // The caller's message is left as it was.
+    expect_range_command_kept(msg, TLV_TYPE_INTF_RANGE, label, c.no_form, c.fq, conf);
   }
 }
 
